The fake tunnel provider command accepts option values that it cannot use. A mistyped `--engine-port` or `--step-ms` silently becomes 0, a negative number or a port above 65535 is taken as given, and a misspelt `--activation` is passed on unchecked. The developer then debugs a client against a provider that is not set up as asked. The command should refuse such values before it connects to the bus, name each wrong option on the standard error and exit with 1. Values that are valid today, including 0 for either number, must keep working.

The command copies three option values straight into `FakeTunnelProvider::Options`. For `engine-port` and `step-ms` it calls `toInt()` without the success flag, and the comment above those calls admits the result: text that is not a number turns into 0. The `activation` text is assigned without any comparison, although the option's own help names just four answers: completed, completesAfterRestart, approvalRequired and fail.

The trouble is that 0 is a meaningful value for both numbers. `FakeEngineAPI::start` documents port 0 as "picks any free port", so a typing mistake in the port probably yields an engine that listens somewhere the client does not look. A step of 0 milliseconds leaves practically no pause between the status changes, which defeats the purpose of asking for a longer one. In both cases the provider claims its name and looks healthy, and the mistake shows up later as odd client behaviour.

Take `--engine-port 9o95`, with a letter in place of a digit. Under the present lines `toInt()` returns 0, `options.enginePort` becomes 0 and the command carries on to register its object. Under the new lines the conversion reports failure, the standard error gets `fake-tunnel-provider: --engine-port must be a whole number from 0 to 65535, not "9o95"`, and `main` returns 1. With `--step-ms 50` both give 50, so a correct call is unaffected.

For the activation answer, `--activation aproved` is stored today exactly as typed. What the provider then replies to `Activate` depends on its implementation, which I still have to check, but it cannot be one of the documented behaviours chosen on purpose. With the new lines the text is compared with the four answers, and a mismatch produces a message that lists them. The comparison is exact, so `Completed` with a capital letter is refused too. I think that is right, because the answers travel over the bus as exact strings.

The two numbers need the same treatment and differ only in their upper limit, so I put the conversion and the range check in one small helper, `numberOption`, which returns a `std::optional<int>`. An empty optional separates "unusable" from a genuine 0, which a plain int could not do. The upper limit is 65535 for the port and the largest int for the step. Text that overflows an int already makes `toInt` report failure, so it lands in the same branch as text that is not a number. An empty value is refused the same way.

I considered falling back to the defaults when a value is unusable, since `Options` has them. That would still run the provider with a setting nobody asked for, which is the same silent surprise with a different number. The command already has a convention for things it cannot do: a line that starts with `fake-tunnel-provider:` on the standard error, then exit code 1. Following it keeps scripts that start the provider simple, because they need to look at one exit code.

I do the checks directly after `parser.process(app)`, before the bus is chosen. A wrong option is then reported even on a machine without a reachable bus, and the command never opens a connection it is about to abandon. If both an option and the bus are wrong, the option is what gets reported. This needs the `err` stream earlier, so its declaration moves up to the checks and the bus failure message keeps using the same stream. I also evaluate all three options before returning, so that two mistakes on one command line give two messages in a single run.

The accepted range starts at 0 for both numbers on purpose. An explicit `--engine-port 0` is a legitimate request for any free port, and a step of 0 is a reasonable wish for a fast run, so neither may start failing. Negative numbers have no meaning for a port or a delay and are refused. The file's opening comment names only failures to connect, register or claim as ending with 1, so it has to mention unusable option values as well, and the comment about `toInt` giving 0 has to go.

A test would run the command as a process. It should pin down that a port of `abc`, `-1` or `65536`, a step of `fast` and an unknown activation answer each exit with 1 and name the option on the standard error, with no bus available. It should also check that two wrong options produce two lines. On a private bus, 0, 65535 and each of the four activation answers should still let the provider claim its name.

@@ -2,8 +2,8 @@
  * Runs the fake tunnel provider as a command. It reads the bus, engine port, step length and
  * activation answer from the options. It then connects to the chosen bus, exports the provider's
  * slots and signals at the provider object path and claims the service name. Finally it serves
- * until the process ends. Each failure to connect, register or claim prints a reason to the
- * standard error and exits with 1.
+ * until the process ends. An option value that it cannot use, and each failure to connect,
+ * register or claim, prints a reason to the standard error and exits with 1.
  */
 #include "FakeTunnelProvider.h"
 
@@ -12,7 +12,33 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QStringList>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr int maximumPort = 65535;
+
+// The option's value as a whole number from 0 to maximum. Nothing, with the reason written to err,
+// when the text is not a number or lies outside that range.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QString &name, int maximum,
+                                QTextStream &err)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > maximum) {
+        err << "fake-tunnel-provider: --" << name << " must be a whole number from 0 to " << maximum
+            << ", not \"" << text << "\"" << Qt::endl;
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,6 +63,24 @@
                       QStringLiteral("answer"), QStringLiteral("completed")});
     parser.process(app);
 
+    // All options are checked before the first return, so that one run reports every wrong value.
+    QTextStream err(stderr);
+    const std::optional<int> enginePort =
+        numberOption(parser, QStringLiteral("engine-port"), maximumPort, err);
+    const std::optional<int> stepMilliseconds =
+        numberOption(parser, QStringLiteral("step-ms"), std::numeric_limits<int>::max(), err);
+    const QString activation = parser.value(QStringLiteral("activation"));
+    const QStringList answers = {LinuxTunnelProviderBus::answerCompleted,
+                                 LinuxTunnelProviderBus::answerCompletesAfterRestart,
+                                 QStringLiteral("approvalRequired"), QStringLiteral("fail")};
+    const bool activationKnown = answers.contains(activation);
+    if (!activationKnown) {
+        err << "fake-tunnel-provider: --activation must be one of " << answers.join(QStringLiteral(", "))
+            << ", not \"" << activation << "\"" << Qt::endl;
+    }
+    if (!enginePort || !stepMilliseconds || !activationKnown)
+        return 1;
+
     const QString busChoice = parser.value(QStringLiteral("bus"));
     // Anything other than "session" or "system" is taken as a bus address and connected under the
     // name "provider-bus".
@@ -44,17 +88,15 @@
                           : busChoice == QLatin1String("system")
                               ? QDBusConnection::systemBus()
                               : QDBusConnection::connectToBus(busChoice, QStringLiteral("provider-bus"));
-    QTextStream err(stderr);
     if (!bus.isConnected()) {
         err << "fake-tunnel-provider: cannot connect to the " << busChoice << " bus" << Qt::endl;
         return 1;
     }
 
     FakeTunnelProvider::Options options;
-    // Values are read as given: toInt turns text that is not a number into 0.
-    options.enginePort = parser.value(QStringLiteral("engine-port")).toInt();
-    options.stepMilliseconds = parser.value(QStringLiteral("step-ms")).toInt();
-    options.activation = parser.value(QStringLiteral("activation"));
+    options.enginePort = *enginePort;
+    options.stepMilliseconds = *stepMilliseconds;
+    options.activation = activation;
     FakeTunnelProvider provider(options);
 
     if (!bus.registerObject(LinuxTunnelProviderBus::objectPath, &provider,
